The fire-fighting action and the release from a UFO are hard to read and risky to change. One long switch mixes the choice of the next step with the details of fetching water, looking for the fire again and dousing it. Setting out for a cell's side, falling back to the fire and noticing a lost route are spelled out again in several steps, and the release is written twice. Restructure this so that the trip steps read as transitions and each shared rule is stated once. What islanders do, log, carry and draw at random must stay the same.

The two forced actions are the part of this step where a small rule change is most likely to go wrong. The fire-fighting switch decides where the islander goes next, and in the same case bodies it also creates things, links carriers, searches for fires and raises the fire's decay. To see what follows an arrival, a reader has to get through all of that first.

The repetition is concrete. Setting a destination beside a cell takes three lines: call side_of_cell, copy d.x into dest_x, copy d.y into dest_y. Those lines occur for the walk to water, for the walk back with water and for the second attempt to reach a fire. Forgetting dest_y in one of them would send the islander to a point that mixes two targets.

Falling back is repeated as well. When no water point is found, when the route to it or back from it fails, when add_thing gives no water, and when the fire is out of sight or gone, the code logs a line and sets koudou to fire_fighting_step::at_fire. That is one rule with different texts, yet each place spells out both halves. The lost check, which tests p.lost >= 1 and then clears it, is written three times.

The release from the UFO has the same problem on a smaller scale. One branch handles a missing circle or an unusable UFO, and the other handles a released islander who has reached his destination. Both set main to forced_action::none, away to 0, koudou to job_step::go and target to 0, only in a different order. A field added to the release later could easily reach just one of them.

I keep the switch and move the work out of it. The cases still hold the arrival test, the lost test and the choice of what comes next, while fetch_water, look_for_fire_again and douse_fire do the work of one event each. I prefer that to one routine per koudou value. With a routine per value, the order of the steps would be spread over several functions, and that order is what the switch shows well.

The shared rules become small helpers. head_for_side sets both destination coordinates from side_of_cell, fall_back_to_fire logs the reason and sets the step, and take_lost answers whether the route failed and clears the mark. take_lost only reads and clears, because the walk to the fire reacts differently from the water trip: it ends the forced action instead of falling back. A helper that also changed the step would not fit that case.

For the release I add end_drawn_action instead of reusing end_forced_action, which fire fighting calls when it gives up. That routine finishes by setting work_n to 0, and the release does not touch work_n today. Sharing it would change what a released islander keeps, so the two endings stay separate.

In fetch_water the order of the calls matters. The fire is looked for first, with a reach of 480, then the water is made, then the missing water is reported, and only then the missing fire. I keep that order. If both fail, the islander still logs "I could not get water" and not the line about the fire.

One assignment does move. Today koudou becomes water_to_fire on arrival and is overwritten with at_fire if the water or the fire is missing. In fetch_water I set water_to_fire only after both checks pass. The final value is the same on every path. Neither find_near_thing_of_kind nor add_thing is given the islander, so they probably do not depend on his step in between. Likewise, when no water point is near, the emote is now set just after the step instead of just before it, and the line in the log still comes first.

Take an islander at the water point where the search returns fire 3 and add_thing returns 7. The present lines set carry to 7 and thing[7].carrier to the islander, point him at the side of the cell under fire 3, log "I got water" and leave koudou at water_to_fire. The new routine gives the same carry, carrier, destination, log line and step. If the search returns -1 instead, both versions log "I lost sight of the fire", leave koudou at at_fire and do not touch carry, so thing 7 remains without a carrier.

For the release, take an islander with away at 1 and target at 12 whose circle has no name any more. Both versions leave him with main at forced_action::none, away at 0, koudou at job_step::go and target at 0, and return in the same step. An islander in the released step who is near his destination ends with the same four values.

Two oddities stay on purpose. The uncarried water in the example above is one. The other is that an islander who loses his way back to the fire falls back without dropping the water he carries. Whether either is wanted is a question about the game's rules, and changing it would alter the things on the island. That belongs in a change of its own, where the single place for each event will make it easy to do.

In douse_fire the early return after change_man_satiety has to survive the move. Losing one point can starve the islander, and his record may then be cleared, so neither his step nor his water may be touched afterwards. The routine returns there, and the case returns right after it, so nothing runs in between. The raise of the fire's decay stays before that check, so the dousing still counts even when it costs him his life.

The callers of step_man_behaviour, the islander loop and the behaviour tests, need no change, because the new routines are local to the file. No random draw is added, removed or moved, so a seeded or scripted run should give the same island. Tests should pin down the step, the destination and both ends of the carry link after water is fetched, and the at_fire step after each failure. They should also check that dousing raises decay by one and that carry is 0 afterwards, and that both ways of being released clear away and target.

@@ -76,6 +76,14 @@
   p.work_n = 0;
 }
 
+// The UFO lets go of him for good: nothing will come back for him.
+void end_drawn_action(tman& p) {
+  p.main = forced_action::none;
+  p.away = 0;
+  p.koudou = job_step::go;
+  p.target = 0;
+}
+
 void drawn_effect(int i) {
   // Offsetting by i spreads the sparks of several islanders over different frames.
   if ((i + frame_no) % 15 == 0) add_effect(man[i].x, man[i].y, effect::pull_sparks, "3");
@@ -90,11 +98,7 @@
     // When the circle is gone or the UFO is out of range or inactive, the pull ends here and he is
     // freed at once.
     if (obj[circle].name.empty() || ufo < 1 || ufo > thing.last || thing[ufo].tick < 1) {
-      // He is let go for good: nothing will come back for him.
-      p.main = forced_action::none;
-      p.away = 0;
-      p.koudou = job_step::go;
-      p.target = 0;
+      end_drawn_action(p);
       return;
     }
     const int a = random(3);
@@ -109,10 +113,7 @@
   // Released islanders walk to a destination set elsewhere and are freed once they reach it.
   if (p.koudou == drawn_step::released) {
     if (is_man_near_dest(i)) {
-      p.away = 0;
-      p.main = forced_action::none;
-      p.koudou = job_step::go;
-      p.target = 0;
+      end_drawn_action(p);
     } else {
       drawn_effect(i);
     }
@@ -127,11 +128,86 @@
   return s;
 }
 
+// Makes that side of the cell under map pixel (px, py) his destination.
+void head_for_side(int i, int px, int py) {
+  const CellPoint d = side_of_cell(i, px, py);
+  man[i].dest_x = d.x;
+  man[i].dest_y = d.y;
+}
+
 void drop_water(tman& p) {
   if (p.carry >= 1) remove_thing(p.carry);
   p.carry = 0;
 }
 
+// True when the route search found no way; the mark is cleared, so each failure is told once.
+bool take_lost(tman& p) {
+  if (p.lost < 1) return false;
+  p.lost = 0;
+  return true;
+}
+
+// A failing step of the water trip: he logs why and is back at the fire step.
+void fall_back_to_fire(int i, const char* en, const char* ja) {
+  log(i, en, ja);
+  man[i].koudou = fire_fighting_step::at_fire;
+}
+
+// At the water supply point: takes water and sets out for the fire with it.
+void fetch_water(int i) {
+  tman& p = man[i];
+  // The fire is looked for from the water point, with a wider reach of 480, before the water
+  // is made.
+  const int fire = find_near_thing_of_kind(item_kind::fire, p.x, p.y, 480);
+  const int water = add_thing(item_kind::water, p.x, p.y);
+  if (water < 0) {
+    fall_back_to_fire(i, "I could not get water", "水を得られなかった....");
+    return;
+  }
+  if (fire < 0) {
+    fall_back_to_fire(i, "I lost sight of the fire", "火事場を見失った....");
+    return;
+  }
+  // Carrying is linked both ways: the islander holds the water thing and the thing names its
+  // carrier.
+  p.carry = water;
+  thing[water].carrier = i;
+  p.koudou = fire_fighting_step::water_to_fire;
+  head_for_side(i, thing[fire].x, thing[fire].y);
+  log(i, "I got water", "水をゲット");
+}
+
+// Back with water but no fire beside him: on to another one, or the water is dropped.
+void look_for_fire_again(int i) {
+  tman& p = man[i];
+  log(i, "Where is fire?", "火がどこ!?");
+  const int fire = find_near_thing_of_kind(item_kind::fire, p.x, p.y, 480);
+  if (fire < 0) {
+    fall_back_to_fire(i, "There is no fire ....", "火がない....");
+    drop_water(p);
+    return;
+  }
+  head_for_side(i, thing[fire].x, thing[fire].y);
+  log(i, "Move to fire again", "再び火へ移動");
+}
+
+// Pours the water he carries on the fire beside him.
+void douse_fire(int i, int fire) {
+  tman& p = man[i];
+  play_se_at("fire_down.wav", p.x, p.y);
+  // Each trip raises the fire's decay by one, within the saved limit.
+  thing[fire].decay = add_capped(thing[fire].decay, 1, saved_limit::amount);
+  // Each douse costs one satiety tick, which may starve him, so gone() is checked before he is
+  // touched again.
+  change_man_satiety(i, -1);
+  if (gone(i)) return;
+  log(i, "We reduced the momentum of the fire a little!", "火の勢いを少し弱めた!");
+  drop_water(p);
+  add_effect(thing[fire].x, thing[fire].y, effect::douse_plume, "");
+  p.koudou = fire_fighting_step::at_fire;
+}
+
+// The cases choose the next step; the routines above do the work of the water trip.
 void step_fire_fighting(int i) {
   tman& p = man[i];
   switch (p.koudou) {
@@ -139,8 +215,7 @@
       // Clearing the waits keeps a stale wait from holding him once the forced action ends.
       p.wait_s = 0;
       p.wait_ms = 0;
-      if (p.lost >= 1) {
-        p.lost = 0;
+      if (take_lost(p)) {
         log(i, "Lost way", "道を見失う");
         end_forced_action(p);
         return;
@@ -177,58 +252,29 @@
     case fire_fighting_step::find_water: {
       const CellPoint w = find_near_water_cell(i, 30);
       if (w.x == -1 && w.y == -1) {
-        log(i, "There is no water supply point nearby", "近くに給水ポイントがない....");
+        // With no water nearby he goes back to the fire and may try again on a later roll.
+        fall_back_to_fire(i, "There is no water supply point nearby", "近くに給水ポイントがない....");
         set_man_emote(i, "mark_water.bmp");
-        // With no water nearby he goes back to the fire and may try again on a later roll.
-        p.koudou = fire_fighting_step::at_fire;
         return;
       }
       log(i, "I found water supply point", "近くに給水ポイントを発見");
-      const CellPoint d = side_of_cell(i, cell_centre(w.x), cell_centre(w.y));
-      p.dest_x = d.x;
-      p.dest_y = d.y;
+      head_for_side(i, cell_centre(w.x), cell_centre(w.y));
       p.koudou = fire_fighting_step::to_water;
       return;
     }
     case fire_fighting_step::to_water: {
-      if (p.lost >= 1) {
-        p.lost = 0;
-        log(i, "No, I can not go to the water supply point", "だめだ、給水ポイントへ行けない");
-        p.koudou = fire_fighting_step::at_fire;
+      if (take_lost(p)) {
+        fall_back_to_fire(i, "No, I can not go to the water supply point", "だめだ、給水ポイントへ行けない");
         return;
       }
       if (!is_man_near_dest(i)) return;
       log(i, "Arrived at the water supply point", "給水ポイントに到着");
-      p.koudou = fire_fighting_step::water_to_fire;
-      // The fire is looked for from the water point, with a wider reach of 480, before the water
-      // is made.
-      const int fire = find_near_thing_of_kind(item_kind::fire, p.x, p.y, 480);
-      const int water = add_thing(item_kind::water, p.x, p.y);
-      if (water < 0) {
-        log(i, "I could not get water", "水を得られなかった....");
-        p.koudou = fire_fighting_step::at_fire;
-        return;
-      }
-      if (fire < 0) {
-        log(i, "I lost sight of the fire", "火事場を見失った....");
-        p.koudou = fire_fighting_step::at_fire;
-        return;
-      }
-      // Carrying is linked both ways: the islander holds the water thing and the thing names its
-      // carrier.
-      p.carry = water;
-      thing[water].carrier = i;
-      const CellPoint d = side_of_cell(i, thing[fire].x, thing[fire].y);
-      p.dest_x = d.x;
-      p.dest_y = d.y;
-      log(i, "I got water", "水をゲット");
+      fetch_water(i);
       return;
     }
     case fire_fighting_step::water_to_fire: {
-      if (p.lost >= 1) {
-        p.lost = 0;
-        log(i, "No, I can't go back to the fire", "だめだ、火事場へ戻れない");
-        p.koudou = fire_fighting_step::at_fire;
+      if (take_lost(p)) {
+        fall_back_to_fire(i, "No, I can't go back to the fire", "だめだ、火事場へ戻れない");
         return;
       }
       if (!is_man_near_dest(i)) return;
@@ -237,31 +283,10 @@
       // and keeps his water.
       const int fire = find_near_thing_of_kind(item_kind::fire, p.x, p.y, 32);
       if (fire < 0) {
-        log(i, "Where is fire?", "火がどこ!?");
-        const int far = find_near_thing_of_kind(item_kind::fire, p.x, p.y, 480);
-        if (far < 0) {
-          log(i, "There is no fire ....", "火がない....");
-          p.koudou = fire_fighting_step::at_fire;
-          drop_water(p);
-          return;
-        }
-        const CellPoint d = side_of_cell(i, thing[far].x, thing[far].y);
-        p.dest_x = d.x;
-        p.dest_y = d.y;
-        log(i, "Move to fire again", "再び火へ移動");
-        return;
-      }
-      play_se_at("fire_down.wav", p.x, p.y);
-      // Each trip raises the fire's decay by one, within the saved limit.
-      thing[fire].decay = add_capped(thing[fire].decay, 1, saved_limit::amount);
-      // Each douse costs one satiety tick, which may starve him, so gone() is checked before he is
-      // touched again.
-      change_man_satiety(i, -1);
-      if (gone(i)) return;
-      log(i, "We reduced the momentum of the fire a little!", "火の勢いを少し弱めた!");
-      drop_water(p);
-      add_effect(thing[fire].x, thing[fire].y, effect::douse_plume, "");
-      p.koudou = fire_fighting_step::at_fire;
+        look_for_fire_again(i);
+      } else {
+        douse_fire(i, fire);
+      }
       return;
     }
     default:
